When a trigger arrives while Animator is still blending between two clips, the pose jumps. The blend in progress is dropped, and the new one starts from the clip that was fading in, even if that clip barely shows. A character that flips quickly between walking and idle visibly twitches.

Triggering the clip that is being left should turn the blend around from the pose on screen. That clip should keep its place instead of restarting, and return in only the time its lost share needs. Triggering any other clip in mid-blend should start from whichever of the two clips shows more. Switches outside a blend should stay as they are.

The fault is in how Update handles a trigger that differs from state_. It copies current_ and time_ into previous_ and previousTime_, looks up the new clip, sets time_ to zero and starts blend_ at zero. That is right when the current clip has the whole pose. It is wrong while blend_ is below 1, because the pose on screen is then a mix of two clips, and the assignment to previous_ discards one of them whatever its share was.

Take blendTime at 0.15 and frames of 0.03 seconds, so each Update adds 0.2 to blend_. Idle has been left for Walking and two updates have passed, so Walking has a share of 0.4 and Idle 0.6. Now Idle is triggered again. Under the present lines Walking becomes the clip being left with a share of 1, and after that frame's step Idle stands at 0.2. Walking therefore goes from 0.4 to 0.8 in one frame, although the request was to move away from it.

The clock suffers as well. If Idle stood at 2.0 seconds when it was left and speed is 1, previousTime_ is 2.06 after those two updates. The switch back sets time_ to zero, so Idle is sampled at 0.03 in the next frame instead of 2.09. This pattern is realistic: Npc picks between its walking and idle triggers from a flag, and DuckgirlBonus does the same, so a short stop can reverse a blend before it is over.

Turning back needs no new state. Both clips, both clocks and the share are already at hand, so I can exchange the two clips together with their clocks and take one minus the share. The mix is then the same one read from the other end, for the position as well as the rotation, so the pose at the moment of the switch is unchanged. In the example Idle resumes at 0.6 and reaches 0.8 after the frame's step, while Walking falls from 0.4 to 0.2. Idle's clock goes on to 2.09.

A trigger for a third clip cannot be made seamless this way, because the Animator mixes only two clips and one of the present two has to go. It can drop the one that matters less. Suppose a part is offset by 0 in Idle, by 1 in Walking and by 0 in the third clip, and Walking's share is 0.2. The part stands at 0.2. The present lines leave from Walking and put it at 0.8 in the next frame, whereas leaving from Idle puts it at 0. At an even split I keep today's choice, the clip that was fading in.

I considered two alternatives. Holding a third trigger until the running blend ends would avoid the jump, but it would delay State and leave the trigger pending longer than callers probably expect. Blending from the transforms' last values would be smooth for any clip, but it contradicts the stated design of building poses on the recorded rest pose, and the clip being left would stop moving as it fades. Choosing among the clips already held keeps both properties.

I put the decision in a file-local function, StartSwitch, that takes the blend showing now and returns the one to begin with. Update then has a single path that stores the result, and the class declaration needs no new members. Comparing clip pointers is enough to recognise a turn back, since Update gets its clips from the same Find lookup. The test for a running blend also requires a positive blendTime, so if blendTime is set to zero in mid-blend, the next switch is still immediate.

A trigger that names no clip gives a null current_, which means the rest pose. If such a switch is turned back, previous_ becomes null while blend_ is still below 1, which the present code does not produce when it starts a blend. Pose copes with that, because PoseOf leaves the rest pose in place for a null clip, but it deserves a comment there. When a further switch comes during that blend, the null side is not chosen as the clip to leave, so the new clip can still blend in from a real one.

A reversed blend starts above zero and therefore ends sooner than blendTime. That is intended: a clip that lost 0.4 of the pose needs only 0.4 of blendTime to regain it. The step itself stays the same, still independent of speed. When the blend is complete, the share is 1, so StartSwitch leaves from the current clip with the new clock at zero, exactly as now.

A test should trigger Walking from Idle, run two updates, trigger Idle, and check that the part moves towards Idle's pose and that Idle has not restarted. A second should trigger a third clip at a share of 0.2 and check that the pose stays near the first clip. A third should turn back from a trigger that names no clip. It remains to be checked whether any existing test depends on the restart in mid-blend; State is still set in the same Update.

@@ -4,6 +4,9 @@
  * transforms and their rest poses there. Update then uses up a waiting trigger, advances the
  * clocks and calls Pose, which gets its poses from PoseOf. They are built on the recorded rest
  * pose and not on the last frame's, so errors don't add up.
+ *
+ * A trigger may also come while a blend is running. StartSwitch then decides which clips and
+ * clocks go on, so that the pose moves as little as two clips allow.
  */
 #include "engine/core/Animator.h"
 
@@ -16,6 +19,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A clip and its clock; a null clip stands for the rest pose.
+struct Playhead {
+    const AnimationClip* clip = nullptr;
+    float time = 0.0f;
+};
+
+// The two clips mixed into a pose, and the share of `to` in it.
+struct ClipBlend {
+    Playhead from;
+    Playhead to;
+    float share = 1.0f;
+};
+
+// The blend that a switch to `next` begins with, given the one showing now.
+ClipBlend StartSwitch(const AnimationClip* next, const ClipBlend& now, float blendTime) {
+    const bool blending = blendTime > 0.0f && now.share < 1.0f;
+    // Back to the clip being left: the same mix read from its other end, so the pose does not jump
+    // and the clip goes on from its own clock.
+    if (blending && next == now.from.clip) return {now.to, now.from, 1.0f - now.share};
+    // Only two clips are mixed, so a third one pushes one out: the one that shows less.
+    const bool fromShowsMore = blending && now.from.clip && now.share < 0.5f;
+    const Playhead& left = fromShowsMore ? now.from : now.to;
+    // With no blend time or no clip to blend from, the switch is immediate, and a share of 1 also
+    // skips the division by blendTime in Update.
+    return {left, {next, 0.0f}, blendTime > 0.0f && left.clip ? 0.0f : 1.0f};
+}
+
+}  // namespace
 
 // The result points into the clips list and holds only as long as that list lives; null means no
 // clip has the name.
@@ -63,21 +97,22 @@
     if (!trigger_.empty()) {
         if (trigger_ != state_) {
             // The clip being left keeps its own clock and goes on moving while it fades out.
-            previous_ = current_;
-            previousTime_ = time_;
-            current_ = Find(trigger_);
+            const ClipBlend now{{previous_, previousTime_}, {current_, time_}, blend_};
+            const ClipBlend next = StartSwitch(Find(trigger_), now, blendTime);
+            previous_ = next.from.clip;
+            previousTime_ = next.from.time;
+            current_ = next.to.clip;
+            time_ = next.to.time;
+            blend_ = next.share;
             state_ = trigger_;
-            time_ = 0.0f;
-            // With no blend time or no clip to blend from, the switch is immediate, and a share of
-            // 1 also skips the division by blendTime below.
-            blend_ = blendTime > 0.0f && previous_ ? 0.0f : 1.0f;
         }
         trigger_.clear();
     }
     time_ += dt;
     previousTime_ += dt;
     // The blend ignores the playback speed: with a blendTime of 0.15, a frame of 0.03 seconds adds
-    // 0.2 at any speed.
+    // 0.2 at any speed. A blend that was turned back starts above 0 and so ends before a full
+    // blendTime has passed.
     if (blend_ < 1.0f) blend_ = std::min(1.0f, blend_ + Time::DeltaTime() / blendTime);
     Pose();
 }
@@ -90,6 +125,8 @@
         if (blend_ < 1.0f) {
             glm::vec3 fromPosition;
             glm::quat fromRotation;
+            // previous_ is null when a switch to a name without a clip was turned back: the blend
+            // then comes from the rest pose.
             PoseOf(previous_, previousTime_, name, part, fromPosition, fromRotation);
             position = glm::mix(fromPosition, position, blend_);
             rotation = glm::slerp(fromRotation, rotation, blend_);
